The sample tests for the analytic trial balance check only one of the six system totals the report carries, the debit movement. A wrong previous balance, credit movement or closing balance in a system total would go unnoticed, as would a system with movement that the report's rows leave out. The tests should hold all six totals of every system to the figures summed from the journal, for each month and view, and name the amount that differs. The report mounted through the catalogue, in the months and views already laid out there, should carry the calculation's totals for its month and entity.

The monthly test already works out, for each printed row, the four journal figures it needs: `pd` and `pc` for what comes before the month, `md` and `mc` for the movement. It compares all six amounts of the row with them. When it reaches the system totals, though, it keeps only `md` of the two-character rows in `totais`, and reads only `TOT_DEVMOV` back from the table. The other five totals are never looked at.

That matters because the totals are separate columns. The description of `BalanceteAnalitico::tabela` says the table holds the six amounts of the second-level rows under names such as `TOT_DEVANT`, next to the amounts of the row itself. A row can therefore be right while the column that feeds the total is filled from the wrong field, and that kind of slip is easy to make among six similar names.

Take a system with two second-level rows. The first has debit nature, with `pd` 100, `pc` 30, `md` 20 and `mc` 5, which gives `devant` 70 and `devsal` 85. The second has credit nature, with `pd` 10, `pc` 60, `md` 0 and `mc` 15, which gives `creant` 50 and `cresal` 65. The totals should be 70, 50, 20, 20, 85 and 65, in the order in which `Linha` declares its amounts.

Suppose the table put the previous credit balance where the closing one belongs, so that `TOT_CRESAL` added up to 50. The present test compares 20 with 20 for `TOT_DEVMOV` and passes. With all six compared, the same table gives 50 against 65, and the failure message names the system and `TOT_CRESAL`.

There is a second, smaller hole in the same comparison. The loop runs over `doRelatorio`, so it visits only the systems that the report's rows mention. A system with 20 of debit movement in `totais` and no row in the table is never visited, and nothing fails. I want the comparison to cover the systems of both sides, with zeros standing in for a side that lacks one. In this example that gives 0 against 20.

I treat a missing system as zeros rather than as a failure in itself. The present loop already does this in the other direction, since `totais[sistema]` yields a zero total for a system that has no second-level row. Applying the same rule both ways reports lost money, without adding a demand that a system whose totals are all zero must appear in the table.

The simplest way to write this would be five more maps and five more comparisons beside the existing ones. That repeats the field names many times, and a test with the same kind of slip it is meant to catch is worth little. I prefer one list, `colunasTotais`, which pairs each name with a pointer to the matching member of `Linha`. The row check, the summing and the reading of the table all walk through that list, so a name and its field are tied together in one place.

With that list, it is natural to hold the expected row as a `Linha` too. `esperada` receives its amounts from `pd`, `pc`, `md` and `mc` by the nature of the account, and the opposite side keeps its default zero. Comparing the six members then covers exactly what the present checks cover, including the `isZero` ones, because `Decimal` compares by value and a default amount is zero. No row check is lost, and each failure now carries the name of the amount.

The expected totals are added up from `esperada`, not from `linha`. If I summed the report's own rows, a wrong row would give a wrong expectation that agrees with a wrong total, and the totals check would stay quiet. The row check would still fail, but I want the totals to stand on the journal by themselves, as the debit movement does today. Only `ordem`, `balco` and the nature of the account come from the row, as they already do.

Adding to the system belongs in one function, `somarNoSistema`, which ignores any row whose code does not have two characters. That is the condition the loop applies today. First-level rows and the deeper ones must stay out, because the second-level rows already include the accounts beneath them, and counting both would double the figures.

The catalogue path deserves the same comparison. `PrintsCleanly` mounts the report through `CatalogoBalancetes` with a month and perhaps an entity, then looks at layout and headings. Nothing there ties the mounted rows to the chosen month and entity, so a report headed with an entity but holding consolidated figures would pass. Comparing `r->data()` with the result of `calcular` for `cat.DtIni()`, `cat.DtFim()` and the same entity closes that gap.

In that place I sum the rows that `calcular` returns instead of going back to the journal. The monthly test already proves those rows against the journal for months 3 and 12 and for views 0 and 2, which are the cases mounted here. Repeating the journal sums would make the test longer without checking anything new. What needs pinning is that mounting passes on the right month and the right filter.

I do not look for the formatted totals in the page texts. An amount found anywhere in the joined text could belong to an ordinary row, so such a check would prove little about the total line. The table is where the figures are exact and carry their names. The four total names that no check or description spells out, such as `TOT_CREANT`, follow the pattern of `TOT_DEVMOV` and `TOT_DEVANT`. An unknown column reads as null, and therefore as zero, so a wrong name would show up as a failure wherever the expected total is not zero.

Little else has to move. The new helpers need `<array>`, and the comment above `PrintsCleanly` should mention that the totals are compared as well. The comparison takes its two maps by value, since each side may gain empty systems along the way and the caller's maps should not change. The program itself is untouched, because this is only a stricter reading of what its table already offers.

@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -95,6 +96,52 @@
     return balco.startsWith(codigo);
 }
 
+// One of the six amounts of a row: its name, which the report's table prefixes with TOT_ for the
+// system totals, and the field of the row that holds it.
+struct ColunaTotal {
+    const char* nome;
+    Money BalanceteAnalitico::Linha::*campo;
+};
+constexpr std::array<ColunaTotal, 6> colunasTotais{{
+    {"DEVANT", &BalanceteAnalitico::Linha::devant},
+    {"CREANT", &BalanceteAnalitico::Linha::creant},
+    {"DEVMOV", &BalanceteAnalitico::Linha::devmov},
+    {"CREMOV", &BalanceteAnalitico::Linha::cremov},
+    {"DEVSAL", &BalanceteAnalitico::Linha::devsal},
+    {"CRESAL", &BalanceteAnalitico::Linha::cresal},
+}};
+using SeisValores = std::array<Money, colunasTotais.size()>;
+using TotaisPorSistema = std::map<QString, SeisValores>;  // keyed by ordem
+
+// Two-character codes are the second-level rows, the only ones that add to their system's totals.
+void somarNoSistema(TotaisPorSistema& totais, const BalanceteAnalitico::Linha& linha) {
+    if (linha.balco.size() != 2) return;
+    SeisValores& valores = totais[linha.ordem];
+    for (size_t i = 0; i < colunasTotais.size(); ++i) valores[i] += linha.*colunasTotais[i].campo;
+}
+
+// The totals of each system as the report adds them up from its table.
+TotaisPorSistema totaisDaTabela(const report::ReportTable& t) {
+    TotaisPorSistema totais;
+    for (int linha = 0; linha < t.rowCount(); ++linha) {
+        SeisValores& valores = totais[t.value(linha, "ORDEM").toText()];
+        for (size_t i = 0; i < colunasTotais.size(); ++i)
+            valores[i] += t.value(linha, QString("TOT_") + colunasTotais[i].nome).toDecimal();
+    }
+    return totais;
+}
+
+// A system that only one side knows counts as zeros on the other, so any nonzero figure of it
+// fails. Both maps are copies because they gain those systems here.
+void conferirTotais(TotaisPorSistema doRelatorio, TotaisPorSistema esperados) {
+    for (const auto& [sistema, valores] : esperados) doRelatorio.try_emplace(sistema);
+    for (const auto& [sistema, valores] : doRelatorio) {
+        const SeisValores& esperado = esperados[sistema];
+        for (size_t i = 0; i < colunasTotais.size(); ++i)
+            EXPECT_EQ(valores[i], esperado[i]) << sistema.toStdString() << " TOT_" << colunasTotais[i].nome;
+    }
+}
+
 }  // namespace
 
 TEST_F(AnaliticoAmostra, BalancesOfEveryMonthAndViewMatchTheJournal) {
@@ -131,7 +178,7 @@
                 return daVisao(l, entidade) && l.ie != 35 && l.data <= p.DtFim &&
                        !(dezembro && (l.ie == 34 || l.ie == 36));
             };
-            std::map<QString, Money> totais;
+            TotaisPorSistema totais;
             // Journal rows dated before DtIni make up the balance brought forward (pd, pc), the
             // others the month's movement (md, mc).
             for (const auto& linha : res.linhas) {
@@ -149,32 +196,28 @@
                         mc += l.credi;
                     }
                 SCOPED_TRACE(linha.balco.toStdString());
-                EXPECT_EQ(linha.devmov, md);
-                EXPECT_EQ(linha.cremov, mc);
+                // The same row with its amounts worked out from the journal.
+                BalanceteAnalitico::Linha esperada;
+                esperada.ordem = linha.ordem;
+                esperada.balco = linha.balco;
+                esperada.devmov = md;
+                esperada.cremov = mc;
                 // A debit-nature row keeps both balances on the debit side and zero on the credit
                 // side, and the reverse for credit rows; for example pd 100, pc 30, md 20, mc 5
                 // gives devant 70 and devsal 85.
                 if (linha.dc == "D") {
-                    EXPECT_EQ(linha.devant, pd - pc);
-                    EXPECT_EQ(linha.devsal, pd - pc + md - mc);
-                    EXPECT_TRUE(linha.creant.isZero() && linha.cresal.isZero());
+                    esperada.devant = pd - pc;
+                    esperada.devsal = pd - pc + md - mc;
                 } else {
-                    EXPECT_EQ(linha.creant, pc - pd);
-                    EXPECT_EQ(linha.cresal, pc - pd + mc - md);
-                    EXPECT_TRUE(linha.devant.isZero() && linha.devsal.isZero());
+                    esperada.creant = pc - pd;
+                    esperada.cresal = pc - pd + mc - md;
                 }
-                // Two-character codes are the second-level rows, whose movements are summed per
-                // system, keyed by ordem.
-                if (linha.balco.size() == 2) totais[linha.ordem] += md;
-            }
-            // The system totals of the report add up the second-level rows.
-            const report::ReportTable t = BalanceteAnalitico::tabela(res);
-            std::map<QString, Money> doRelatorio;
-            for (int i = 0; i < t.rowCount(); ++i)
-                doRelatorio[t.value(i, "ORDEM").toText()] += t.value(i, "TOT_DEVMOV").toDecimal();
-            // A system present in the report but absent from totais is looked up through
-            // operator[], which gives a zero total, so any nonzero report figure for it fails.
-            for (auto& [sistema, total] : doRelatorio) EXPECT_EQ(total, totais[sistema]) << sistema.toStdString();
+                for (const ColunaTotal& c : colunasTotais) EXPECT_EQ(linha.*c.campo, esperada.*c.campo) << c.nome;
+                // The totals add up the journal's figures, never the report's own.
+                somarNoSistema(totais, esperada);
+            }
+            // The six system totals of the report add up the second-level rows.
+            conferirTotais(totaisDaTabela(BalanceteAnalitico::tabela(res)), totais);
 
             // No account with a balance or movement is left out: each one is
             // under a printed analytic row.
@@ -345,6 +388,7 @@
 
 // The printed pages: no text over another or outside its box, amounts at the
 // right, for the consolidated view and one entity, in a month and in December.
+// The mounted report also carries the system totals of that month and view.
 TEST_F(AnaliticoAmostra, PrintsCleanly) {
     Database& db = s_db->db();
     for (int mes : {3, 12})
@@ -361,6 +405,13 @@
             ScriptedInteraction ui;
             const auto r = BalanceteAnalitico::montar(cat, ui);
             ASSERT_TRUE(r.has_value());
+            // The rows of calcular are checked against the journal above; here they show that the
+            // catalogue's month and entity reach the mounted report.
+            const BalanceteAnalitico::Resultado res = BalanceteAnalitico::calcular(
+                db, cat.DtIni(), cat.DtFim(), entidade ? std::optional(entidade) : std::nullopt);
+            TotaisPorSistema esperados;
+            for (const auto& linha : res.linhas) somarNoSistema(esperados, linha);
+            conferirTotais(totaisDaTabela(r->data()), esperados);
             const auto pages = report::ReportPrinter::layout(*r);
             ASSERT_FALSE(pages.empty());
             QStringList textos;
